The vector module ends the whole process when the installed Pango lacks pango_context_set_round_glyph_positions. That function only arrived in Pango 1.44, yet older releases carry the same file name, libpango-1.0.so.0, so they open normally and then fail on this one call. Text should still be drawn there, with glyph positions left as that release places them. A Pango that cannot be opened must remain a fatal, reported error, and newer releases must behave as now.

The line for pango_context_set_round_glyph_positions uses KEST_LATE, which resolves the real function through SharedLibrary::required on the first call. I know that required treats a missing symbol exactly like a missing library: it writes a line to standard error and calls _exit(127). That is right for a function that every release has. This function, however, dates from Pango 1.44, while the soname libpango-1.0.so.0 is older, so the soname alone does not guarantee the symbol.

Take Pango 1.42 and a call with a1 equal to FALSE. Today dlopen succeeds, dlsym returns null, and the process exits with status 127 after naming the undefined symbol. With the new definition the lookup yields a null pointer, the call returns without doing anything, and the caller goes on to its next Pango call. With Pango 1.50 the lookup finds the function and passes a0 and a1 to it, as happens today.

Skipping is acceptable only because of what this function is. It returns void and sets a preference on the context, so the caller receives no value that could be wrong. Older releases have no such switch and place glyphs by their own rules, so text there may be spaced slightly differently, which is far better than losing the process. I would not extend this to something like pango_font_description_new, whose callers need the pointer it returns. For that reason the new KEST_LATE_IF_PRESENT has no result parameter and always defines a void function.

Softening required itself is the obvious alternative, but it would turn real installation faults into null function pointers for every late function, and it lives in a shared header. A version check with PANGO_VERSION_CHECK does not help either, because it tests the headers at build time and the trouble is the library found at run time. SharedLibrary already offers open and bind, which report failure without exiting, so a small helper, lateIfPresent, can be built on them. A macro keeps the entry in the same one-line form as its neighbours, and the compiler still checks its signature against the Pango header.

The case to keep separate is a library that does not open at all. There lateIfPresent falls back to required, so the same report and exit status 127 remain. One detail differs: open uses RTLD_NOW while required uses RTLD_LAZY. If the eager open fails but the lazy one succeeds, required still returns the symbol when it exists, so a setup that works today keeps working. The result stays in a function-local static, so the lookup happens once even when it finds nothing.

A test should put a stub libpango-1.0.so.0 without this symbol in front of the module and check that the call returns and the process lives. A second stub that records its arguments should receive both values unchanged, and with no library at all the exit status should still be 127. These tests have to go through the module, since test programs link the libraries themselves. The header comment also needs a sentence on the new kind of entry.

@@ -3,7 +3,9 @@
 // half of opening the module, and a drawing without text never needs them.
 // Each function the module calls in them has a line below; a function
 // without one links its library at load again, and the start-up test names
-// it. Linked into kestrand-vector.so only: test programs and the image module
+// it. A function that some releases under the same file name lack is marked
+// KEST_LATE_IF_PRESENT, and its call is skipped there.
+// Linked into kestrand-vector.so only: test programs and the image module
 // link the libraries themselves.
 #include "KestCore/Platform/Base/SharedLibrary.hpp"
 
@@ -18,7 +20,31 @@
 constexpr const char* pango = "libpango-1.0.so.0";
 constexpr const char* pangoCairo = "libpangocairo-1.0.so.0";
 } // namespace Soname
+
+// The library's function, or null when the installed release lacks it. A
+// library that does not open is still a broken installation: required() says
+// so and ends the process.
+template <class Function> Function lateIfPresent(const char* fileName, const char* name) {
+    void* library = KestCore::SharedLibrary::open(fileName);
+    if (!library) {
+        return reinterpret_cast<Function>(KestCore::SharedLibrary::required(fileName, name));
+    }
+    Function found = nullptr;
+    KestCore::SharedLibrary::bind(library, name, found);
+    return found;
+}
 } // namespace
+
+// KEST_LATE for a function younger than its library's file name: where the
+// release lacks it, the call does nothing. Only for functions that return
+// nothing and that the drawing can do without.
+#define KEST_LATE_IF_PRESENT(library, name, parameters, arguments)                                                     \
+    extern "C" __attribute__((visibility("hidden"))) void name parameters {                                            \
+        static const auto real = lateIfPresent<void(*) parameters>(Soname::library, #name);                            \
+        if (real) {                                                                                                    \
+            real arguments;                                                                                            \
+        }                                                                                                              \
+    }
 
 // libglib-2.0.so.0
 KEST_LATE(glib, void, g_free, (gpointer a0), (a0))
@@ -28,7 +54,8 @@
 KEST_LATE(gobject, void, g_object_unref, (gpointer a0), (a0))
 
 // libpango-1.0.so.0
-KEST_LATE(pango, void, pango_context_set_round_glyph_positions, (PangoContext * a0, gboolean a1), (a0, a1))
+// Since Pango 1.44; older releases place glyphs their own way.
+KEST_LATE_IF_PRESENT(pango, pango_context_set_round_glyph_positions, (PangoContext * a0, gboolean a1), (a0, a1))
 KEST_LATE(pango, void, pango_font_description_free, (PangoFontDescription * a0), (a0))
 KEST_LATE(pango, PangoFontDescription *, pango_font_description_new, (), ())
 KEST_LATE(pango, void, pango_font_description_set_absolute_size, (PangoFontDescription * a0, double a1), (a0, a1))
